Local pages can only fetch an asset in full. The app scheme ignores a Range header and answers with status 200 and the complete file, so a page cannot read part of a large file or resume at an offset. A GET for a single byte range should get status 206, just those bytes and a Content-Range header. A range that starts past the end should get 416 and the file's size. Requests without a usable range should still receive the full file with 200. Successful asset lookups should announce byte-range support and carry their Content-Type among the response headers.

The asset handler behind the app scheme has one way to succeed. It moves the asset's bytes to the heap, wraps the complete vector in a `GBytes`, sets the content type and sets status 200. Nothing on that path looks at the request's headers, so a Range header has no effect on the answer.

HTTP lets a server ignore Range, so this is legal, but it is a real limitation for pages served this way. A viewer that wants the header of a large file, or a player that wants to continue from an offset, has to take the whole body and discard most of it. The response also doesn't announce range support, so a page has nothing to check beforehand.

Take a 1000-byte asset and a request with `Range: bytes=200-299`. Today the `GBytes` covers `bytes->size()`, so the page gets status 200 and all 1000 bytes. With the change, `asset_range` yields `first` 200 and `length` 100. The page gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

I keep the lookup as it is and slice afterwards. The app's asset lookup takes only a path and returns a complete `Asset` with its byte vector, so there is no way to ask it for a part. That means the change saves nothing when the asset is loaded. What it saves is the transfer to the page, and it gives the page the semantics it asked for.

The slice needs no copy. The free function already receives the vector as separate user data, not the data pointer. So the `GBytes` can start at `bytes->data() + range.first` and be shorter than the vector, and the vector is still deleted whole when the last reference goes. The stream length passed to the response comes from `g_bytes_get_size(body)`, so it follows the slice without further work.

Parsing has three outcomes, and I want them kept apart: the whole file, a part, or a range that cannot be satisfied. An optional pair of offsets would merge the first and the last, although they need different statuses. `AssetRange` therefore carries a kind next to its offset and length, and the status and the headers are both derived from that kind.

I accept the three single-range forms: `first-last`, `first-` and `-count`. For the 1000-byte asset, `bytes=900-` and `bytes=-100` both give offset 900 and length 100. An end beyond the file is clamped, so `bytes=900-5000` gives the same 100 bytes. A suffix longer than the file gives every byte, still as a 206, because the client did ask for a range.

Several ranges in one header would need a multipart body, which is a lot of machinery for little use here. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the header counts as unusable and the whole file goes out with 200. Another unit, a lone dash and a reversed range such as `bytes=5-2` are treated the same way. That is the answer these requests get today, and HTTP permits it.

A range that is well formed but starts at or after the end is different. For `bytes=1000-` on the 1000-byte asset, returning the whole file would be misleading to a client that is resuming, so it gets 416, an empty body and `Content-Range: bytes */1000`. A suffix of zero bytes gets the same answer. An empty asset has no byte to select, so I answer it whole, which keeps the present 200 for it.

Very large numbers need some care, since `std::from_chars` reports overflow separately from a syntax error. I turn an overflowing value into the largest `std::uint64_t`. As a last offset it is clamped to the end of the file, and as a first offset it lands in the 416 case. The remaining arithmetic cannot wrap, because `size - 1` is only computed once the size is known to be non-zero, and `first` is below the size before the length is calculated.

Two request conditions also switch ranges off. Range is only defined for GET, so other methods keep getting the full answer. An If-Range header makes the range depend on a validator such as an ETag. The responses set no validator, so no such condition can be shown to hold, and the safe reading is to send the whole file.

`webkit_uri_scheme_response_set_http_headers` takes ownership of the header object, so there is nothing to release after the call. I put Content-Type among those headers and keep `webkit_uri_scheme_response_set_content_type` as well. WebKit probably takes the MIME type from the setter, but a header set that is complete by itself avoids depending on how the two are combined. The 206 and 416 answers pass an explicit reason phrase, while the 200 case keeps its null one. The soup header API matches whichever libsoup WebKit was built with, since WebKit's own request functions already use its types.

A missing asset must keep failing as it does now. The range is computed only after the lookup has succeeded, so a request for an unknown path with a Range header still ends in the not-found error and not in a 416. The size is also read before the vector is moved out of the asset, because afterwards it would probably read as zero.

A test should drive this through a page with `fetch`, using an asset of known size. It should pin the status, the body and Content-Range for a closed range, an open one, a suffix and an end past the file. It should check 416 for a start equal to the size, and 200 with the full body for no header, several ranges and a reversed range. One more case should confirm that a plain request reports `Accept-Ranges: bytes` and the right Content-Type, since these headers now accompany ordinary page loads too.

@@ -1,14 +1,20 @@
 /*
  * Runs the app's windows on GTK with WebKit. One web context is created with its data in a per-app
- * directory, and the app scheme is registered so local pages are served from the app's assets.
+ * directory, and the app scheme is registered so local pages are served from the app's assets, whole
+ * or, when a page asks for one, as a single byte range.
  * Each configured window is opened, then the GTK main loop runs until stopped. Other threads reach
  * the loop only through post, which refuses work once open_ is false. Closing the last window,
  * SIGINT or SIGTERM asks the app to exit instead of quitting the loop directly.
  */
 #include <glib-unix.h>
-
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -31,6 +37,60 @@
   if (scheme_end == std::string::npos) return url;
   auto path = url.find('/', scheme_end + 3);
   return path == std::string::npos ? url + "/" : url.substr(0, path + 1);
+}
+
+// What one response carries of an asset: `length` bytes from offset `first`. Unsatisfiable means the
+// request asked for bytes the asset does not have; nothing is sent then.
+struct AssetRange {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A decimal number that fills all of `text`; nullopt when it is empty or holds anything but digits.
+// A number too large for the type becomes the largest one, which lies past the end of any asset.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  else if (ec != std::errc()) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a `size`-byte asset that a Range header asks for: "bytes=first-last", "bytes=first-"
+// or "bytes=-count" (the last `count` bytes). Without a header, and for another unit, several ranges
+// or a malformed value, it is the whole asset: HTTP lets a server ignore the header.
+AssetRange asset_range(const char* header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const AssetRange whole{AssetRange::Kind::Whole, 0, size};
+  const AssetRange unsatisfiable{AssetRange::Kind::Unsatisfiable, 0, 0};
+  // An empty asset has no byte to select, so it is always sent whole.
+  if (!header || size == 0) return whole;
+  std::string_view spec = header;
+  if (!spec.starts_with(unit)) return whole;
+  spec.remove_prefix(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+
+  std::string_view first_text = spec.substr(0, dash), last_text = spec.substr(dash + 1);
+  auto first = parse_offset(first_text), last = parse_offset(last_text);
+  // Either side may be left out, but not both. The comma of a second range ends up in last_text and
+  // makes it no number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+  if (!first && !last) return whole;
+
+  if (!first) {
+    if (*last == 0) return unsatisfiable;
+    std::uint64_t count = std::min(*last, size);
+    return {AssetRange::Kind::Part, size - count, count};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // `last` is inclusive and may lie past the end.
+  std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {AssetRange::Kind::Part, *first, final_byte - *first + 1};
 }
 
 // Precedence: explicit option, then the data-directory variable plus "webview", then the app data
@@ -42,7 +102,46 @@
   return std::filesystem::temp_directory_path() / (app.context().identifier + "-webview");
 }
 
-// Answers "morvantel://localhost/<path>" from the app's assets.
+// The request's Range value, owned by the request; nullptr when there is none to honour. Only GET
+// has ranges, and an If-Range condition never holds because assets are sent without a validator.
+const char* range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// The headers of an asset's response; the response takes ownership of them.
+SoupMessageHeaders* asset_headers(const std::string& mime_type, const AssetRange& range, std::uint64_t size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.kind == AssetRange::Kind::Whole) return headers;
+  // "bytes 200-299/1000" for a part; "bytes */1000" tells the size when the range lies outside.
+  std::string part = "*";
+  if (range.kind == AssetRange::Kind::Part)
+    part = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  std::string content_range = "bytes " + part + "/" + std::to_string(size);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  return headers;
+}
+
+void set_range_status(WebKitURISchemeResponse* response, AssetRange::Kind kind) {
+  switch (kind) {
+    case AssetRange::Kind::Whole:
+      webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      break;
+    case AssetRange::Kind::Part:
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      break;
+    case AssetRange::Kind::Unsatisfiable:
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      break;
+  }
+}
+
+// Answers "morvantel://localhost/<path>" from the app's assets, with the part of the file that the
+// request's Range header selects or else the whole file.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const App& app = *static_cast<const App*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -61,15 +160,18 @@
     g_error_free(error);
     return;
   }
-  // The bytes move to the heap so GBytes can point at them without copying; its free function
-  // deletes the vector when the last reference is dropped.
+  const std::uint64_t size = asset->bytes.size();
+  const AssetRange range = asset_range(range_header(request), size);
+  // The bytes move to the heap so GBytes can point at them, or at the requested part of them,
+  // without copying; its free function deletes the whole vector when the last reference is dropped.
   auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+  GBytes* body = g_bytes_new_with_free_func(bytes->data() + range.first, static_cast<gsize>(range.length),
                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_http_headers(response, asset_headers(asset->mime_type, range, size));
+  set_range_status(response, range.kind);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These local references are released once the response has been handed to the request.
   g_object_unref(response);
